On a gamepad, the left stick only works sideways. Pushing it up or down does nothing, although the Input service has Up and Down buttons for moving the focus of menus. A player using the stick therefore cannot move through a vertical menu with it. Make the left stick's vertical movement hold Up or Down. One push should count as one press even if the stick trembles, and an ordinary diagonal push should not move the focus by accident. While a "press a key" prompt is open, the stick must not start a new Up or Down. Steering must stay as it is.

The axis case in handle looks at one axis only. When the event is for SDL_CONTROLLER_AXIS_LEFTX it calls input.setStickX with the value divided by 32767, and for any other axis it returns true without telling Input anything. The event is therefore reported as handled while the vertical half of the left stick is thrown away.

That matters because Input has InputButton::Up and InputButton::Down, whose stated purpose is to move the focus of menus. It also has a GamepadStick source, and setStickX holds left or right once the stick is past its dead zone. So the stick already acts as a pair of buttons sideways and as nothing vertically. The fix belongs here, because this is where the SDL axis event is dropped and Input already offers everything needed to receive it.

Take a full push down, an SDL_CONTROLLER_AXIS_LEFTY event with value 32767. Under the present lines the comparison with LEFTX fails, nothing is called on Input, and the focus stays where it is. Under the new lines the value becomes 1.0, which is at or above the 0.75 press threshold, so Down is pressed from GamepadStick. A value of -26000 becomes about -0.79, and since SDL's y grows downwards, that presses Up.

A single threshold would be the obvious choice, but an analogue stick resting near it sends a stream of values on both sides. Each crossing would be a fresh press, and the focus would skip several entries. I use two thresholds instead: press at 0.75 and release below 0.5. Between them neither call is made for that direction, so the button keeps the state it had.

The band needs no remembered state of its own, which suits this file, because a new member would mean changing the class declaration. For example, -26000 presses Up, a following -20000 is about -0.61 and leaves Up held, and 0 releases it. If -20000 arrives first, when the player has only pushed part of the way, Up is not pressed at all. The held state lives in Input, where the other sources already keep theirs.

I considered reusing the player's stick tuning for the vertical axis. Its dead zone is usually between 0.1 and 0.4, which is right for steering but too eager for menu focus. Someone pushing left along a row would easily drift 0.3 up or down. Its centre is also a calibration of the sideways axis and says nothing about the vertical one. Fixed thresholds are more predictable here.

The value 0.75 also deals with diagonals. On a round gate, a push to an exact corner reads about 0.71 on each axis, which is below the press threshold, so the vertical half does not trigger while setStickX still receives its sideways reading. A stick whose gate lets the corners go further can still reach both. Comparing the two axes would be stricter, but each event carries only one of them, and the last x may have come from another pad. I prefer the simple rule.

The "press a key" prompt needs care. handlePadButton already makes pad presses wait while keys_.capturing() is true, apart from the back button, which cancels the prompt. If the stick moved the focus behind an open prompt, the player would come back to a different entry. So a press of Up or Down is skipped during a capture, but a release is always passed on; otherwise a direction held when the prompt opened could stay held after the stick returned to the centre. If the stick is still pushed when the prompt closes, the next vertical event presses the direction, which is fair, because the player is still pushing.

Letting go outside the normal path needs no new calls. When a controller is removed, the code already calls releaseAll for both Gamepad and GamepadStick. Because the new holds use GamepadStick, they are dropped with the rest, and I only extend the comment there to say so. Using the Gamepad source instead would mix the stick with the pad's buttons, so centring the stick could release a direction that a button still holds.

Two properties of Input still have to be checked. While the stick stays pushed, each vertical event calls press again, and events near the centre call release on buttons that the stick does not hold. Input describes pressed as a button that went down since the last frame, so a repeated press from a source that already holds the button should not count again. I rely on that contract, and a test should confirm it. Up and Down will now also be held during a race if the player pushes the stick that way, but they are documented as moving menu focus only, so this should be harmless.

The sideways path keeps its exact arithmetic. The division by 32767 moves into axisFraction, which both axes share, and LEFTX still goes straight to setStickX, with or without a capture open. The other axes, such as the triggers and the right stick, are still accepted and ignored, and the case still returns true for every axis. The existing input tests already send an axis event through handle, and they should see the same steering as before.

New tests should send LEFTY events through handle and call beginFrame between them. A value of 32767 should give pressed and held for Down, a second such event in the next frame should leave it held but not pressed again, and 20000 should keep it held. A value of 0 should then release it. A further case should open a capture, push the stick, and check that neither direction is held. A last one should press Down first, open the capture, centre the stick, and check that Down is released.

@@ -2,8 +2,9 @@
  * Feeds SDL events into the Input service. The constructor starts SDL's controller and sensor
  * subsystems and opens an accelerometer if there is one; after that, handle takes events one at a
  * time and passes them on as calls on Input. Keys and pad buttons are turned into an action first,
- * and an open key capture can swallow their presses. Controllers are opened and closed as SDL
- * reports them, and this object owns their handles and the sensor's.
+ * and an open key capture can swallow their presses. A pad's left stick steers with its x and moves
+ * the focus of menus with its y; a capture holds back new presses from the y as well. Controllers
+ * are opened and closed as SDL reports them, and this object owns their handles and the sensor's.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,6 +14,21 @@
 
 namespace rb {
 
+
+namespace {
+
+// How far up or down the left stick has to go, as a fraction of its travel, to move the focus of a
+// menu. A push to the corner of a round gate reads about 0.71 on each axis, so a diagonal push
+// steers without moving the focus too.
+constexpr float kFocusPress = 0.75f;
+// The direction is let go once the stick is back inside this. Between the two nothing changes, so
+// a stick that trembles around kFocusPress gives one press and not several.
+constexpr float kFocusRelease = 0.5f;
+
+// SDL gives stick positions as -32768..32767; 32767 becomes 1.
+float axisFraction(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+}  // namespace
 
 SdlInput::SdlInput(KeyBindings& keys) : keys_(keys) {
   // A failure here is not fatal: no sensor is opened, and the destructor leaves out
@@ -55,13 +71,44 @@
 void SdlInput::handlePadButton(const SDL_Event& e, Input& input) {
   const InputAction action = actionForGamepadButton(e.cbutton.button);
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  // A "press a key" prompt wants a key: the pad's back button cancels it, the rest wait.
+  // A "press a key" prompt wants a key: the pad's back button cancels it, the rest wait. The
+  // stick's up and down wait too, in applyFocusDirection.
   if (down && keys_.capturing()) {
     if (action == InputAction::Back) keys_.offerToCapture("Escape");
     return;
   }
   applyAction(input, action, down, InputSource::Gamepad);
 }
+
+namespace {
+
+// One vertical direction of the left stick. `travel` is how far the stick is pushed that way, and
+// is negative when it is pushed the other way.
+void applyFocusDirection(Input& input, InputButton button, float travel, bool capturing) {
+  if (travel < kFocusRelease) {
+    // Passed on even during a capture, so a direction held when the prompt opened can be let go.
+    input.release(button, InputSource::GamepadStick);
+  } else if (travel >= kFocusPress && !capturing) {
+    input.press(button, InputSource::GamepadStick);
+  }
+}
+
+void handlePadAxis(const SDL_Event& e, Input& input, bool capturing) {
+  const float position = axisFraction(e.caxis.value);
+  switch (e.caxis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      input.setStickX(position);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // SDL's y grows downwards: -1 is fully up.
+      applyFocusDirection(input, InputButton::Up, -position, capturing);
+      applyFocusDirection(input, InputButton::Down, position, capturing);
+      break;
+    default: break;  // the right stick and the triggers do nothing
+  }
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e, Input& input, int screenWidth, int screenHeight) {
   const glm::vec2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
@@ -81,6 +128,7 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
         // Lets go of whatever the pad still held, since its closed handle can report no release.
+        // GamepadStick covers the stick's up and down as well as its steering.
         input.releaseAll(InputSource::Gamepad);
         input.releaseAll(InputSource::GamepadStick);
       }
@@ -90,9 +138,7 @@
       handlePadButton(e, input);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        input.setStickX(static_cast<float>(e.caxis.value) / 32767.0f);
-      }
+      handlePadAxis(e, input, keys_.capturing());
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
